The round-trip test for the table view makes two googletest assertions for every point of a dense grid, in every window. Almost all of its time goes on assertion machinery instead of the transform, and a broken transform would print thousands of near-identical failures. Make the test cheaper to run without giving up any point or loosening any tolerance; a NaN must still fail. When a round trip is out of tolerance, one failure per axis and direction in each window is enough, naming the worst point. The corner checks also needn't transform the same corner twice.

The expensive part of these tests is the nested loop in RoundTripsBothWays. For each window, x runs from -table_half to table_half in steps of 3.7 and y does the same in steps of 5.3. With table_half at 100 that makes 55 values of x and 38 of y, so 2,090 points. Each point ends in two EXPECT_NEAR calls, which is 4,180 assertions per window.

The work under test is tiny by comparison. to_window is an addition and a multiplication per axis, and to_table is a division, a multiplication and a subtraction. EXPECT_NEAR goes through a predicate function and an AssertionResult object every time, even when it passes. The loop therefore mostly exercises googletest, not table_view.

The failing case is worse. If someone breaks the scale, most of the grid misses the tolerance, and each miss formats and records its own failure. The output is thousands of blocks that differ only in their numbers. The message from the x assertion does not even give the y of the point, because only back.x(), x and the bound appear in it.

I could thin the grid, since each axis of the transform depends only on its own coordinate in the present header. Testing the axes separately would need 93 values instead of 2,090 points. But that assumes the very independence the test can currently catch a breach of: a change that mixes x into y would show up on the full grid. I keep every point and cut the cost of checking it instead.

Another option is to compare by hand and call EXPECT_NEAR only for a point that fails. That makes the passing run cheap, but a broken transform would still flood the output. Recording the largest miss over the loop and asserting on it afterwards solves both problems. If the largest miss is within the bound, every miss is, so a single assertion per axis says as much as the thousands did.

So I add a small class, worst_miss, with a note function that takes the value obtained, the value wanted and the point the round trip starts from. It keeps the largest absolute difference and that point. The difference is computed in double, as EXPECT_NEAR does after converting its arguments, and the final EXPECT_LE compares it with the same float bound, inclusive as before. A miss exactly equal to the bound still passes.

NaN needs care. EXPECT_NEAR fails on a NaN, because its difference is not less than or equal to anything. A naive maximum has the opposite behaviour: a NaN is not greater than the current maximum, so it would be skipped and the test would pass. note therefore turns a NaN difference into infinity before comparing. Infinity exceeds any finite bound, and no later ordinary miss can replace it, so the failure survives to the end of the loop.

Take a 500 by 500 window and the pixel loop at i = 0. The point p is (-250, 750), to_table gives (-200, 200), and to_window brings it back to (-250, 750). Today that means two passing assertions; with the new code it means two misses of 0, which leave the trackers untouched. If back.x() came out as -249 instead, today's assertion would fail at that iteration. With the new code the x tracker would hold 1 with the point (-250, 750), and the check after the loop would fail against a bound of about 0.0005, naming that point unless another one missed by more.

The pixel loop has only 21 points, so its saving is small. I still give it the same treatment, so that both directions report failures alike and its two bounds are computed once per window instead of at each step. Its tolerance stays at three times window_bound for the matching side. The trackers are declared inside the loop over sizes, so a miss in one window cannot carry over into the next, and the existing SCOPED_TRACE still says which window failed.

The assertions themselves stay in the test body instead of moving into the class, so the reported line still tells the direction and the axis. The class only supplies miss() and where(). where() builds a string, but googletest evaluates the streamed message only when the assertion fails, so a passing run never pays for it. An empty tracker reports a miss of 0, which passes just as a loop with no iterations passes today.

The remaining repetition is minor but follows the same idea. The corner test calls to_table twice for the bottom-left corner and twice for the top-right, once per coordinate, and the toolkit test does the same with top_left. Holding each result in a local transforms each of those points once and reads better. These stay exact EXPECT_EQ checks on each coordinate, and the message about the toolkit's top being the table's is kept. I don't expect a measurable gain from this part; the grid is where the time goes.

The class needs std::fabs and std::isnan from cmath and the infinity from limits, so both headers are included directly. Nothing in table_view has to change. To confirm that the checks still bite, it is worth trying two temporary alterations of the transform locally: a slightly wrong scale, which should give at most one failure per axis and direction for each window, and a NaN returned for a single grid point, which should fail rather than pass unnoticed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,37 @@
 const float table_bound = 3.f * 200.f * FLT_EPSILON;
 float window_bound(int size) { return 3.f * FLT_EPSILON * static_cast<float>(size); }
 
+// The largest miss along one axis over a run of round trips, and the point
+// that missed by it. An assertion costs far more than the transform, so the
+// loops note every point here and assert once an axis when they are done.
+class worst_miss {
+public:
+    void note(float got, float want, const point2& from)
+    {
+        double miss = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+        // A NaN is greater than nothing and would be passed over; it has to
+        // fail, whatever the bound.
+        if (std::isnan(miss))
+            miss = std::numeric_limits<double>::infinity();
+        if (miss > _miss) {
+            _miss = miss;
+            _from = from;
+        }
+    }
+
+    double miss() const { return _miss; }
+
+    // For the message of a check that failed.
+    std::string where() const
+    {
+        return "worst from " + std::to_string(_from.x()) + ", " + std::to_string(_from.y());
+    }
+
+private:
+    double _miss = 0.;
+    point2 _from;
+};
+
 TEST(TableView, TableCornersAreTheWindowCorners)
 {
     for (const window_size& s : sizes) {
@@ -41,10 +74,12 @@
         EXPECT_NEAR(middle.y(), s.h / 2.f, window_bound(s.h));
         // Back, a pixel's count divided by the window's own size is exact
         // at the corners.
-        EXPECT_EQ(v.to_table(point2(0.f, 0.f)).x(), -table_half);
-        EXPECT_EQ(v.to_table(point2(0.f, 0.f)).y(), -table_half);
-        EXPECT_EQ(v.to_table(point2(static_cast<float>(s.w), static_cast<float>(s.h))).x(), table_half);
-        EXPECT_EQ(v.to_table(point2(static_cast<float>(s.w), static_cast<float>(s.h))).y(), table_half);
+        const point2 table_bottom_left = v.to_table(point2(0.f, 0.f));
+        EXPECT_EQ(table_bottom_left.x(), -table_half);
+        EXPECT_EQ(table_bottom_left.y(), -table_half);
+        const point2 table_top_right = v.to_table(point2(static_cast<float>(s.w), static_cast<float>(s.h)));
+        EXPECT_EQ(table_top_right.x(), table_half);
+        EXPECT_EQ(table_top_right.y(), table_half);
     }
 }
 
@@ -53,20 +88,28 @@
     for (const window_size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const table_view v(s.w, s.h);
+        worst_miss table_x, table_y;
         for (float x = -table_half; x <= table_half; x += 3.7f)
             for (float y = -table_half; y <= table_half; y += 5.3f) {
-                const point2 back = v.to_table(v.to_window(point2(x, y)));
-                EXPECT_NEAR(back.x(), x, table_bound);
-                EXPECT_NEAR(back.y(), y, table_bound);
+                const point2 from(x, y);
+                const point2 back = v.to_table(v.to_window(from));
+                table_x.note(back.x(), x, from);
+                table_y.note(back.y(), y, from);
             }
+        EXPECT_LE(table_x.miss(), table_bound) << table_x.where();
+        EXPECT_LE(table_y.miss(), table_bound) << table_y.where();
+
+        worst_miss window_x, window_y;
         for (int i = 0; i <= 20; ++i) {
             // Pixels across the window, and past its edges, as a drag that
             // leaves the window reports them.
             const point2 p(static_cast<float>(s.w) * (i - 5) / 10.f, static_cast<float>(s.h) * (15 - i) / 10.f);
             const point2 back = v.to_window(v.to_table(p));
-            EXPECT_NEAR(back.x(), p.x(), 3.f * window_bound(s.w));
-            EXPECT_NEAR(back.y(), p.y(), 3.f * window_bound(s.h));
+            window_x.note(back.x(), p.x(), p);
+            window_y.note(back.y(), p.y(), p);
         }
+        EXPECT_LE(window_x.miss(), 3.f * window_bound(s.w)) << window_x.where();
+        EXPECT_LE(window_y.miss(), 3.f * window_bound(s.h)) << window_y.where();
     }
 }
 
@@ -96,8 +139,9 @@
         const point2 top_left = v.from_toolkit(0, 0);
         EXPECT_EQ(top_left.x(), 0.f);
         EXPECT_EQ(top_left.y(), static_cast<float>(s.h));
-        EXPECT_EQ(v.to_table(top_left).x(), -table_half);
-        EXPECT_EQ(v.to_table(top_left).y(), table_half) << "the toolkit's top is the table's";
+        const point2 table_top_left = v.to_table(top_left);
+        EXPECT_EQ(table_top_left.x(), -table_half);
+        EXPECT_EQ(table_top_left.y(), table_half) << "the toolkit's top is the table's";
         EXPECT_EQ(v.to_table(v.from_toolkit(s.w, s.h)).y(), -table_half) << "its bottom edge, the table's";
         for (int row = 0; row < s.h; row += 1 + s.h / 5) {
             const point2 p = v.from_toolkit(s.w - 1, row);
